When a stripe unit has an open figure that spans the whole chord but is drawn from the chord's end towards its start, PrepareThroughFigures skips it, and its copies do not join into continuous line work. Such figures should join regardless of drawing direction, even if their stored direction changes.

PrepareThroughFigures compares each open figure's displacement, last point minus first, with the chord, and calls SubdivideEndSegments only when IsSamePoint accepts the two. A figure that spans the same distance in the opposite direction has the negated chord as its displacement, so it fails the test and stays as drawn. That hurts later, because copies are placed one chord apart and joined end to start. The dialog, array and curve fill callers all call PrepareThroughFigures before building a stripe, so this is the right moment to settle the direction.

Take a chord of (10, 0) and a second line drawn from (10, 5) to (0, 5). Its displacement is (-10, 0), which differs from the chord by 20, so the present condition is false. The next copy of this line starts at (20, 5) while the previous one ends at (0, 5), and the ends never meet. With the new check the line is reversed to run from (0, 5) to (10, 5) and goes on to SubdivideEndSegments. The next copy then starts at (10, 5), exactly where the previous one ends.

I reverse the figure's points with ReversePointArray, which keeps the kind of every segment, so Beziers stay Beziers. Merely accepting the negated chord in the condition would add the nodes but leave the ends apart. CPath::OrientLeftToRight is no substitute: it also reverses closed figures, and left to right is the wrong direction when the chord itself runs leftwards. The matching direction is tested first, so a figure that already follows the chord is never reversed, even when the chord is so short that both comparisons would succeed.

Closed and empty figures are still skipped before the check, and open figures with any other displacement remain untouched. The reversal changes m_UnitPath in place, so a caller sees the new point order there and in the resulting stripes. The bounds are already invalidated after the loop. A test should prepare a unit with two opposite parallel lines, check that both run along the chord, and check that BuildStripeArray yields two continuous figures. It should also confirm that an open figure shorter than the chord keeps its points.

@@ -45,6 +45,21 @@
     CFVector n = Perpendicular(CFVector(E - S));
     n.Normalize();
     return n;
+}
+
+// TRUE when the open figure runs through the whole unit, its ends one chord apart. A figure
+// drawn against the chord is reversed first: copies join end to start, so it has to run the
+// way the copies are laid.
+BOOL OrientAlongChord(CFigure& figure, const CFPoint& chord)
+{
+    const CArray<CPLPoint>& points = figure.m_PointArray;
+    const CFPoint d = points[points.GetUpperBound()] - points[0];
+    if (IsSamePoint(d, chord))
+        return TRUE;
+    if (!IsSamePoint(d, CFPoint(-chord.x, -chord.y)))
+        return FALSE;
+    ReversePointArray(figure.m_PointArray);
+    return TRUE;
 }
 
 // The chord that spans an arc of length L on the circle of curvature k.
@@ -177,7 +192,7 @@
         const INT_PTR n = figure.m_PointArray.GetSize();
         if (n == 0 || figure.IsClosed())
             continue;
-        if (IsSamePoint(figure.m_PointArray[n - 1] - figure.m_PointArray[0], chord))
+        if (OrientAlongChord(figure, chord))
             SubdivideEndSegments(&figure);
     }
     m_bBoundsValid = 0;
